With K2_BENCH_PLANS=1 the benchmarks print the query plan of the floors written in their own SQL, but a floor that reads a stored query through Bare prints nothing. For those floors there is no sign whether the query uses an index or scans a table, so a slow one is hard to judge. With K2_BENCH_PLANS=1, the plan of each stored query read through Bare should be printed too, under the query's name, with nested steps indented. It should appear once per query and database file, however often the Bare is made. Without the setting, nothing should change.

Bare's constructor prepares the SQL that d.query finds for the name, and its body is empty. Nothing in it looks at K2_BENCH_PLANS. The benchmarks already have that setting: Floor in BenchSupport.h reads it and prints the plan of its own SQL when the value is 1. Bare is a floor as well, because a build that opens the same stored query is measured against it. Someone who sets the variable to check every floor therefore gets an incomplete answer, and nothing tells them that some floors were left out.

The gap matters because a floor only means something if we know how it reads its rows. If a stored query scans a large table, both the build and its Bare are slow, and the ratio between them can still look fine. The plan is what exposes that. I reuse the existing variable rather than invent a second one, since the question asked is the same. The test is also the same as in Floor, so only the value 1 turns the output on.

Floor::printPlan is public and static, so calling it from Bare is the obvious shortcut. I decide against it for two reasons. It labels the output as a floor statement followed by the first 60 bytes of SQL, while a stored query has a name that is far easier to recognise. It also prints all the steps at one indentation, which loses the nesting that a query with subqueries or coroutines has. A small helper local to this file can print the name and keep the nesting, and BenchSupport.h stays as it is.

EXPLAIN QUERY PLAN returns an id, a parent id, an unused column and the text of the step. A parent comes before its children, and a top-level step has parent 0. The helper keeps the level of each id in a hash, and a step gets the level of its parent plus one. The value for an unknown id is 0, so top-level steps land on level 1 without a special case.

Take a query whose plan has the rows (2, 0, "CO-ROUTINE x"), (5, 2, "SCAN t") and (20, 0, "SCAN x"). With K2_BENCH_PLANS=1 today, constructing its Bare prints nothing. With the helper it prints a heading with the query's name, then "CO-ROUTINE x" after two spaces, "SCAN t" after four and "SCAN x" after two again. With the variable unset, or set to 0, the constructor prepares the statement and prints nothing, exactly as it does now.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, and a Bare made inside such a function would then repeat its plan each time. The helper therefore remembers what it has printed. The key is the path of the database file together with the query's name, because two files can each hold a query of the same name, and a second generated inn lies in another temporary folder. I record the key before the plan is prepared, so a query is attempted once.

The order inside the constructor matters a little. The statement is prepared in the member initialiser, and the plan is printed afterwards in the body, so the plan does not load the schema ahead of the real prepare. If a Bare is made inside a timed region, the printing still adds to that run's time, which is acceptable for a diagnostic switch that is off by default. The plan needs no bound parameters. If stepping it ends in anything but SQLITE_DONE, the helper throws a std::runtime_error, because half a plan would mislead the reader.

A check should construct a Bare twice for the same query on the same Database with the variable at 1 and expect one heading, then construct one for another query and expect a second. With the variable unset it should expect no output. In both cases read() should return the same row count, since the plan runs on a statement of its own and st is not touched. The text about K2_BENCH_PLANS in bench/README.md, if there is any, still has to be checked for wording that limits it to Floor.

@@ -3,7 +3,8 @@
  * terminal does. The constructor makes the data and terminal folders through the install code,
  * fills the data file with generate and places the rooms on the booking boards. It then resets the
  * globals and opens the app's connections, and the destructor closes them. openForReports and
- * busyDay prepare a report run, and Bare reads a stored query's SQL as a bare statement.
+ * busyDay prepare a report run, and Bare reads a stored query's SQL as a bare statement. With
+ * K2_BENCH_PLANS=1 Bare also prints the plan of its query.
  */
 #include "BenchInn.h"
 
@@ -18,6 +19,8 @@
 #include "platform/text/Text.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// Prints how SQLite reads the stored query `query` of `d`, each step of the plan indented under
+// the step it belongs to. A benchmark function may run several times and make its Bare each time,
+// so the plan of a query is printed once per database file.
+void printQueryPlan(const db::Database &d, const QString &query)
+{
+    static QSet<QString> printed;
+    const QString key = d.path() + u"\n"_s + query;
+    if (printed.contains(key))
+        return;
+    printed.insert(key);
+    auto plan = d.prepare(u"EXPLAIN QUERY PLAN "_s + d.query(query).sql);
+    std::printf("plan of stored query %s:\n", qPrintable(query));
+    // Columns: id, parent id, unused, text. A parent comes before its children, and the steps at
+    // the top have parent 0, which the hash does not hold and so counts as level 0.
+    QHash<int, int> levels;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(plan.get())) == SQLITE_ROW) {
+        const int level = levels.value(sqlite3_column_int(plan.get(), 1)) + 1;
+        levels.insert(sqlite3_column_int(plan.get(), 0), level);
+        std::printf("%*s%s\n",
+                    2 * level,
+                    "",
+                    reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)));
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("incomplete plan of stored query " + query.toStdString());
+}
+
+} // namespace
 
 // Clears facility 0's rows first, so a second call replaces them rather than adding to them. Each
 // board gets ceil(n / per) pages; with 200 rooms and 36 a page that is (200+35)/36 = 6. Room index
@@ -124,10 +159,14 @@
     return day;
 }
 
-// The statement is prepared from the SQL that d.query finds for the name.
+// The statement is prepared from the SQL that d.query finds for the name. The plan comes after it,
+// so that the schema is not loaded ahead of the statement's own prepare.
 Bare::Bare(db::Database &d, const QString &query)
     : st(d.prepare(d.query(query).sql))
 {
+    // K2_BENCH_PLANS=1 prints the plan here as it does for the statements of Floor.
+    if (qEnvironmentVariableIntValue("K2_BENCH_PLANS") == 1)
+        printQueryPlan(d, query);
 }
 
 void Bare::bind(const char *name, int v)
